PaneSink tells its subclass that a point was appended even when the pane's data ignored the point because the curve or run index lies outside that pane's counts. With kAllPanes and panes of different curve counts, a single append therefore announces points that some panes do not hold. A subclass that reacts to the announcement, for instance by drawing the newest point, cannot trust it. Make AppendY and AppendPair announce a point only for panes whose data really stored it. Points that are stored must be announced as today, in the same pane order.

AppendY and AppendPair both hand the point to the pane's GraphData and then call PointAppended unconditionally. GraphData documents that operations with a curve, run or group index outside the counts do nothing, so the append can be a silent no-op. The hook fires all the same, although its declared meaning is that a point of a curve was appended to a run of a pane. For an ignored index that statement is false.

This matters most with kAllPanes, because each pane has its own counts. Suppose pane 0 is set to three curves and one run, and pane 1 to one curve and one run. AppendY(kAllPanes, 2, 0, 5.0) stores a value in pane 0 and nothing in pane 1, yet the present code calls PointAppended(0, 2, 0) and PointAppended(1, 2, 0). A subclass that looks up the last point of curve 2 in pane 1 finds an empty series. The same happens with one pane when SetCounts is asked for six curves: the count is capped at 5, so a point for curve index 5 is dropped but still announced.

The sink can find out what happened by looking at the series itself. GraphData::Y gives the y series of a curve in a run, and an empty series for indices outside the counts, so asking for it is safe with any index. I read its Count before the append and again afterwards, and call PointAppended only if the count has grown. In the example, pane 0 goes from 0 to 1 and is announced, while pane 1 goes from 0 to 0 and stays silent. If the same call is repeated, pane 0 goes from 1 to 2 and is announced again, so the check works for later points as well as for the first.

An obvious alternative is to compare curve and run with CurveCount and RunCount before appending. That would copy GraphData's acceptance rule into the sink, and the two could drift apart if the data ever refused a point for another reason. Having GraphData's append operations return whether they stored the value would be neat too, but it changes the interface of a class with other users for the sake of one caller. Comparing counts relies only on the observable result.

For AppendPair I use the y series as well. GraphData describes paired mode as adding a second x series next to the y values, so an accepted pair should lengthen Y just as a plain append does. AppendPair's behaviour on a pane that is not in paired mode still has to be checked, but the rule stays sensible there: if a y value arrives, the hook runs, and if none does, it stays quiet. Both operations can then share one small function, StoredPoints, which returns the length of the series.

The value itself plays no part in the decision. Infinities and NaN are probably stored like any other number, perhaps after clamping, so they lengthen the series and are still announced. The order of events is unchanged too: the hook still follows the append within the same pane, and with kAllPanes it still runs before the next pane receives the point. The second count is taken before PointAppended is called, so nothing the subclass does inside the hook can affect the decision. The added cost is two series lookups per pane and point, which is small beside an append that already goes through a std::function.

The comment at the top says that the point appends call PointAppended once the data holds the point. It should also say that a pane which ignored the point gets no call, since that is what a subclass author needs to know. The name std::size_t calls for including cstddef directly rather than relying on another header to bring it in.

A test should use a small PaneSink subclass that records its PointAppended calls. With the two panes above, the kAllPanes append for curve 2 should record only pane 0, and an append for curve 0 should record pane 0 and then pane 1. An append to run 7 of a pane with one run should record nothing, and AppendPair deserves the same cases on paired panes.

@@ -2,13 +2,29 @@
  * Routes each ResultsSink operation to one pane's GraphData or, for kAllPanes, to every pane in
  * index order, all through ForPanes, which asks the subclass for a pane's data with PaneData and
  * skips indices for which it gives null. Most setters only store. Reset, SetXRange and
- * SetPositiveQuantity also call PaneChanged, and the two point appends call PointAppended once the
- * data holds the point. Finish calls PaneFinished for each pane and then FinishDone once.
+ * SetPositiveQuantity also call PaneChanged. The two point appends call PointAppended once the data
+ * holds the point, and only for the panes whose data stored it: GraphData ignores a curve or run
+ * index outside its counts, and then there is no point to announce. Finish calls PaneFinished for
+ * each pane and then FinishDone once.
  * Subclasses supply the storage and react through these hooks.
  */
 #include "graph/PaneSink.h"
 
+#include <cstddef>
+
 namespace korvanix::graph {
+
+namespace {
+
+// Number of points that a curve holds in a run; 0 for indices outside the pane's counts, where Y
+// gives an empty series. Comparing it before and after an append tells whether the data stored the
+// point, without repeating here the rules by which GraphData accepts one. It serves pairs as well:
+// their y values go to the same series.
+std::size_t StoredPoints(const GraphData& data, int curve, int run) {
+    return data.Y(curve, run).Count();
+}
+
+} // namespace
 
 void PaneSink::ForPanes(int pane, const std::function<void(int, GraphData&)>& op) {
     // Any index other than kAllPanes goes straight to PaneData, which gives null for one that
@@ -125,15 +141,22 @@
 void PaneSink::AppendY(int pane, int curve, int run, double y) {
     ForPanes(pane, [&](int i, GraphData& p) {
         // With kAllPanes, each pane's PointAppended runs before the next pane receives the point.
+        // The panes may differ in their counts, so whether the point was stored is decided for
+        // each pane on its own.
+        const std::size_t before = StoredPoints(p, curve, run);
         p.AppendY(curve, run, y);
-        PointAppended(i, curve, run);
+        if (StoredPoints(p, curve, run) > before)
+            PointAppended(i, curve, run);
     });
 }
 
 void PaneSink::AppendPair(int pane, int curve, int run, double x, double y) {
     ForPanes(pane, [&](int i, GraphData& p) {
+        // As in AppendY, a pane that ignored the pair is not announced.
+        const std::size_t before = StoredPoints(p, curve, run);
         p.AppendPair(curve, run, x, y);
-        PointAppended(i, curve, run);
+        if (StoredPoints(p, curve, run) > before)
+            PointAppended(i, curve, run);
     });
 }
 
